`convert_tsw_picture` can leave a `TswPic` that does not describe its image. An expanded 8-bit picture does not get its width and height from the picture header, as a 16-bit one does, and its rows lose the flag in bit 15 of the row header. `converted` is also set when the depth is neither 16 nor 8, or when the allocation for the expanded image fails. After a successful conversion, the dimensions and row flags should match the source picture at both depths, and `converted` should be true only for pictures really in the screen format.

`convert_tsw_picture` has two paths. A picture whose depth is not 8 goes to `convert_rle_image`, which receives pointers to the record's `width` and `height` and works on the image in place. An 8-bit picture is rebuilt in a new buffer, and the record is then pointed at a fresh block. The second path has to reproduce by hand everything that the first gets for free, and it misses two things. `converted` has a separate problem: it is set before either path has done any work.

The first omission is the record's size in pixels. The 8-bit path copies the width and height words into the new header but never stores them in `picture->width` and `picture->height`. Unless the loader has already filled those fields, and I would have to check whether it does, an 8-bit picture keeps whatever the record held, which is 0 by default. The fix is to read both words once into locals, use them for the new header, and store them in the record when the new block is installed.

The second omission is bit 15 of each row header. The code already treats bit 15 of the depth word as a flag and carries it into the new header, but the row header is replaced by a zero placeholder and later overwritten with the bare length. In-place conversion has no reason to disturb that bit, so the two depths disagree. I read the bit before `p` moves past the source header and combine it with the new length. Copying the whole source header is not an option, because its length counts one byte per literal pixel and the expanded row needs two.

A small example shows both. Take an 8-bit picture, 3 wide and 1 high, with one 3-pixel literal run and a row header of 0x8009, that is, the flag plus a length of 9 bytes. The expanded row is 2 + 2 + 6 + 2 = 12 bytes. Today its header becomes 0x000C, and a record that starts with width and height 0 still has them at 0. With the new lines the header is 0x800C and the record says 3 by 1. If the source header is 0x0009, the result is 0x000C both before and after.

The length normally leaves bit 15 free. A single literal run of 16380 pixels, the widest picture the validator accepts, expands to 32766 bytes, just under 0x8000. A row cut into very many short runs could grow past that, and its length would then occupy bit 15 by itself. A plain OR leaves such an unflagged header as it is today, so I do not mask the length or reject the picture here.

As for `converted`, `TswPic` documents it as set once the picture is in the screen format. With a depth word of 24, `convert_rle_image` returns 0 because the picture is not a 16-bit one, yet the record ends up with `converted` true. I take the flag from that return value instead. A second call on such a picture then tries again and gets 0 again, which does no harm, while a converted 16-bit picture still returns early and its pixels are not shifted twice.

Allocation failure is the other false positive. The existing comment promises no image, size 0, the old block freed and the palette dropped, and I keep all of that. Keeping the old 8-bit image for a retry would be possible, but a caller that tests `image` for null would then probably take palette bytes for screen pixels. So the function returns right after that cleanup, and the copy, size, dimensions and `converted` are handled only when there is a new block. On failure, `width` and `height` keep their previous values, as they do now.

Tests should pin down the 3 by 1 example with and without the row flag, checking the header word, the dimensions and `converted`. A depth of 24 should leave `converted` false. Calling the function twice on a 16-bit picture and on an 8-bit one should give the same bytes as calling it once. If the heap can be made to fail in a test, that case should end with a null image, size 0, a null palette and `converted` false.

@@ -98,20 +98,23 @@
 void convert_tsw_picture(TswPic* picture) {
   std::uint8_t* b = bytes_of(picture->image);
   auto word = [](const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); };
-  // The flag is set before either path, so a second call does nothing for 16-bit and 8-bit
-  // pictures alike.
+  // Each path sets the flag from its own outcome: a second call does nothing for a picture that
+  // is in the screen format, and one that could not be converted is not marked as if it were.
   if (!b || word(b) != 0xFFFF || picture->converted) return;
-  picture->converted = true;
   if ((word(b + 6) & 0x7FFF) != 8) {
     std::uint16_t depth = 0;
-    convert_rle_image(picture->image, picture->size, &picture->width, &picture->height, &depth);
+    // 0 means a depth that is neither 16 nor 8, so the flag stays clear.
+    picture->converted = convert_rle_image(picture->image, picture->size, &picture->width,
+                                           &picture->height, &depth) != 0;
     return;
   }
   // The new header copies width and height, keeps bit 15 of the old depth word and sets depth 16.
+  // Both are read here because the record needs them after the old block is freed.
+  const std::uint16_t width = word(b + 2), height = word(b + 4);
   std::vector<std::uint8_t> out(8);
   put_u16le(out.data(), 0xFFFF);
-  put_u16le(out.data() + 2, word(b + 2));
-  put_u16le(out.data() + 4, word(b + 4));
+  put_u16le(out.data() + 2, width);
+  put_u16le(out.data() + 4, height);
   put_u16le(out.data() + 6, std::uint16_t((word(b + 6) & 0x8000) | 16));
   auto push = [&out](std::uint16_t v) {
     out.push_back(std::uint8_t(v));
@@ -120,6 +123,8 @@
   const std::uint8_t* p = b + 8;
   while (word(p) != 0) {
     std::size_t row = out.size();
+    // Bit 15 of a row header is no part of the length; it is kept, like that of the depth word.
+    const std::uint16_t row_flag = word(p) & 0x8000;
     // A zero placeholder for the row header, patched once the row's length is known.
     push(0);
     p += 2;
@@ -139,15 +144,23 @@
         p += n;
       }
     }
-    put_u16le(out.data() + row, std::uint16_t(out.size() - row));
+    // The length is that of the expanded row, the flag that of the source row: an 8-bit row
+    // headed 0x8009 with one 3-pixel literal becomes 0x800C.
+    put_u16le(out.data() + row, std::uint16_t(row_flag | (out.size() - row)));
   }
   push(0);
   // If the allocation fails the picture is left with no image and size 0; the old block is freed
   // and the palette dropped either way.
   auto* image = static_cast<std::uint8_t*>(MemMgr_Alloc(int(out.size())));
-  if (image) std::memcpy(image, out.data(), out.size());
   MemMgr_Free(picture->image);
   picture->image = reinterpret_cast<RleImage*>(image);
-  picture->size = image ? std::uint32_t(out.size()) : 0;
+  picture->size = 0;
   picture->palette = nullptr;
+  if (!image) return;
+  // The rest of the record describes the new block, so it is set only when there is one.
+  std::memcpy(image, out.data(), out.size());
+  picture->size = std::uint32_t(out.size());
+  picture->width = width;
+  picture->height = height;
+  picture->converted = true;
 }
